A dialog from CreateGenericDialogTimed has no close button and goes away on its own, but nothing on screen says when. The player sees a message that cannot be dismissed and cannot tell whether it will last two seconds or ten, or whether the game is stuck. Timed dialogs should show the whole seconds they have left, correct from the moment the dialog is created and counting down until it closes. The message keeps its present room, closing times stay as they are, the closeable dialog looks as before, and a time of -1 shows no number.

The timed dialog already knows everything the player wants to know. Update adds the unscaled frame time to closeCounter and compares it with closeTime, so the remaining time is simply closeTime minus closeCounter. Today that difference is used for one decision only, which is whether to call ButtonClose. BuildDialog adds an OK button when closeable is true and nothing in its place when it is false, so the timed variant offers neither a control nor a hint that it will close.

This matters most for dialogs that stay up for a while. The tutorial's closing message in ChallengeTutorialController is created this way with its own END_DIALOG_TIME, and a caller may also ask for the game to be frozen meanwhile. A frozen game behind a message without a button looks very much like a hang, and a falling number answers that at a glance.

I want a small text label at the bottom of the panel, filled with the seconds left. The dialog needs to reach that label again from Update, and the class has no field for it. Adding one would mean changing the class declaration for something that is purely a matter of this template. Instead I attach a small component, DialogCountdown, to the same root object when the timed template is built. It holds a weak reference to the label and the number shown last, and the dialog finds it with GetComponent. Looking the label up by its object name would also work, but it would tie the code to a string and to the shape of the hierarchy.

I considered giving DialogCountdown its own Update, so that the dialog would not have to call it. Then the number would depend on which of the two behaviours runs first in a frame, and the component would also have to notice that the dialog is closing. Having the dialog push the value right after it advances closeCounter avoids both questions. DialogCountdown can therefore be a plain Component with no life cycle of its own.

Rounding has to go up. With a closeTime of 3 the label should start at 3, and after a frame of 0.5 seconds the remaining 2.5 should still read 3. It becomes 2 once a full second has passed. Rounding down would show 2 almost at once and then leave 0 on screen for the whole last second, which reads as a dialog that is late.

The strict comparison in Update creates one more case. With a closeTime of 2 and frames of 0.5 seconds, the fourth frame brings closeCounter to exactly 2.0, the dialog stays open, and the remaining time is 0. Rounded up that is still 0, so a 0 would flash for a single frame whenever the frame times happen to add up exactly. I clamp the number to at least 1. In this example the label then reads 2, 1, 1, 1 after the first four frames, and the fifth frame closes the dialog, exactly when it closes today. The same lower bound covers a time of 0 or a negative time other than -1, where the dialog shows 1 until its first Update closes it.

The upper end needs a bound too, because the value is converted from float to int and a very large float does not fit. I cap the number at 999, which also keeps it to three digits in a narrow label. A caller asking for 2000 seconds sees 999 until the remaining time drops below that, and the dialog itself still waits the full 2000 seconds because closeTime is not touched.

The value -1 keeps its special meaning. The factory's comment says that a caller passing exactly -1 gets a dialog that never closes by itself, so any number there would be false. The helper ShowSecondsLeft asks timed() first and does nothing for such a dialog, which leaves the label with the empty text it was made with. The closeable template never receives a DialogCountdown, so it has no label at all.

Setting the number only in Update would leave the label blank between creation and the first Update, and the dialog may well be drawn in between. CreateGenericDialogTimed therefore shows the number as soon as closeTime is stored. It cannot be done while the template is being built, because closeTime is assigned only after Create returns. In Update the closing branch now returns after ButtonClose, so a dialog that has just closed does not have its label refreshed.

For placement I use the strip under the message. The label is anchored to the bottom centre of its parent, 4 units up and 18 high, so it ends at 22 and stays inside the 24 units that the message leaves free below it. The message's own rectangle therefore does not need to shrink, which matters for low dialogs, and the anchoring keeps the label in place when the caller's size replaces the template's. Best fit between 10 and 16 keeps the digits within those 18 units. The digits need no translation term.

A test should create a timed dialog with a time of 3 and find the label reading 3 before any frame has run, then run frames of 0.5 seconds and expect 3 after the first and 2 after the second. A second case should use a time of 2 with the same frames and check that the label still reads 1 on the fourth frame and that the dialog closes on the fifth. A third should pass -1 and expect an empty label after several frames. It is also worth checking that the closeable dialog has no object named SecondsLeft.

@@ -2,10 +2,16 @@
  * Builds and runs a one-message dialog in two variants that share a class and differ in their
  * template and closeTime. The factories instantiate a template by path, then fill in size, text
  * and options. Awake puts the dialog on the window stack, Start handles the freeze, and the close
- * button, the back key and the timer all end in ButtonClose.
+ * button, the back key and the timer all end in ButtonClose. The timed dialog shows the whole
+ * seconds it has left under its message.
  */
 #include "game/ui/UIGenericDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -18,6 +24,35 @@
 
 namespace game {
 namespace {
+
+// The seconds left on a timed dialog: sits on the dialog's own object and writes into a label of its
+// panel. The dialog tells it the time, so the number never depends on the order of two updates.
+class DialogCountdown : public engine::Component {
+  public:
+    engine::Ref<engine::Text> label;
+
+    // Shows the time rounded up, so that a dialog of 3 seconds starts at 3. The last number is 1: the
+    // frame that reaches the closing time exactly leaves the dialog open and would flash a 0.
+    void Show(float secondsLeft) {
+        const int seconds = static_cast<int>(std::clamp(std::ceil(secondsLeft), 1.0f, kMostSeconds));
+        if (seconds == shownSeconds_ || !label) return;
+        shownSeconds_ = seconds;
+        label->SetText(std::to_string(seconds));
+    }
+
+  private:
+    // Three digits are what the label has room for; a longer wait shows this until it gets there.
+    static constexpr float kMostSeconds = 999.0f;
+    // 0 until a number was shown.
+    int shownSeconds_ = 0;
+};
+
+// Brings the number up to date. An untimed dialog has no time left to tell, so its label stays empty.
+void ShowSecondsLeft(const UIGenericDialog& dialog) {
+    if (!dialog.timed()) return;
+    if (auto* countdown = dialog.GetComponent<DialogCountdown>())
+        countdown->Show(dialog.closeTime - dialog.closeCounter);
+}
 
 void BuildDialog(engine::GameObject& root, bool closeable) {
     UIWindowKit::WindowCanvas(root, UIWindowKit::kDialogSortingOrder);
@@ -32,6 +67,14 @@
         engine::Button& close = UIWindowKit::LabelledButton(panel.gameObject(), "ButtonClose", "NORMAL/ok",
                                                             {0.5f, 0}, {0, 24}, {180, 56});
         close.onClick.AddListener(engine::Callback<>::Bind(dialog, &UIGenericDialog::ButtonClose));
+    } else {
+        // The label lies in the 24 units the message leaves free below it: its offset of 4 plus its
+        // height of 18 is 22.
+        engine::Text& label = UIWindowKit::Body(panel.gameObject(), "SecondsLeft", {}, {});
+        engine::RectTransform::Of(label.gameObject()).Place({0.5f, 0}, {0, 4}, {80, 18});
+        label.SetAlignment(engine::TextAnchor::MiddleCenter);
+        label.SetBestFit(true, 10, 16);
+        root.AddComponent<DialogCountdown>()->label = &label;
     }
 }
 
@@ -67,8 +110,12 @@
     engine::Ref<UIGenericDialog> dialog =
         Create(DIALOG_PATH_TIMED, textLocalizationKey, width, height, freezeGame);
     // The value -1 marks an untimed dialog, so a caller passing exactly that gets one that never
-    // closes by itself, and this template has no button.
-    if (dialog) dialog->closeTime = time;
+    // closes by itself, and this template has no button. Such a dialog shows no number either.
+    if (dialog) {
+        dialog->closeTime = time;
+        // The dialog may be drawn before its first Update, so the number is shown from here on.
+        ShowSecondsLeft(*dialog);
+    }
     return dialog;
 }
 
@@ -88,7 +135,11 @@
     closeCounter += engine::Time::unscaledDeltaTime();
     // The comparison is strict: with a closeTime of 2 and frames of 0.5 seconds, the fourth frame
     // reaches 2.0 and stays open, and the fifth closes the dialog.
-    if (closeCounter > closeTime) ButtonClose();
+    if (closeCounter > closeTime) {
+        ButtonClose();
+        return;
+    }
+    ShowSecondsLeft(*this);
 }
 
 void UIGenericDialog::OnBackKey() {
